The rules for where an element ends are written out several times in the element cursor. The sum of payload position and size appears in three functions, two of which also clip it in the same way. The rule that a top-level element ends a cluster of unknown size is coded separately for opening a child and for moving to a sibling, and each sets the cluster's size by its own means. A correction to one copy can easily miss another, and cursors would then disagree about the same file. State these rules once, with positions, sizes and return values unchanged.

The cursor answers the question of where an element ends in several places. ParentEnd adds the parent's payload position and size and clips the sum to INT64_MAX. PayloadEnd does the same addition for the cursor itself and clips to the smaller of the parent's end and the file length. MoveNext repeats the addition to find the next sibling. The two clipping expressions differ only in the bound, so they are one rule with a parameter.

The second repeated rule concerns clusters of unknown size. OpenChild and MoveNext both test for a Cluster id, an unknown size and a top-level id in the header just read, and then both resolve the cluster's size. They do not look alike, because OpenChild calls Resolve(0) while MoveNext subtracts the parent's payload position from the header position. OpenChild is really the special case of the same subtraction: it has just read the first header in the payload, so that header begins exactly at the payload position and the difference is 0.

That equality is the one point I need to be sure of before merging the two. It would fail if the child's header had been found further on by Resynchronise. That recovery is meant for damaged children of the Segment, and here the parent is a Cluster, so it probably never succeeds in this case; I check that condition in Resynchronise before relying on it. If a header were found further on, the subtraction would still give the position where the top-level element begins.

I put the shared rules into small functions in the file's anonymous namespace, next to IsTopLevelId and IsBlockId. Private member functions would read a little more directly, but they would need declarations in the header, and nothing outside this file needs them. The public accessors PayloadPosition, HeaderPosition, Id and Size supply almost everything. The exception is the CLength object, because Size returns only the number and not whether it is unknown. The member functions can reach m_size, so they pass its address to EndUnknownCluster, which also makes it plain at the call that the size may be written.

DeclaredEnd stays separate from ClippedEnd because MoveNext needs the unclipped sum. It compares that sum with the parent's end as an unsigned value first, and only then converts it to a signed position for the comparison with the file length. I keep that order and both comparisons as they are. Using PayloadEnd there would mix a clipped position into a test whose purpose is to notice that the end has reached the bound, and it would make the loop harder to follow for no gain.

Some values show that the results hold. With a payload at 100, a size of 50 and a parent ending at 120 in a longer file, PayloadEnd computes 150 and returns 120 today; ClippedEnd receives 120 as its bound and returns 120 as well. With a cluster payload at 1200 and the next top-level header at 5000, MoveNext resolves the parent's size to 3800 and returns false, and EndUnknownCluster gives the same 3800. If a cluster of unknown size with its payload at 1200 opens directly with another top-level header at 1200, OpenChild sets 0 now, and 1200 minus 1200 also gives 0.

The callers depend on these details. The demultiplexer steps through clusters with MoveNext(true), and the block parser rejects a block whose declared end lies beyond PayloadEnd, so neither the clipping nor the resolved sizes may shift by a byte. The order of checks matters too: OpenChild must still test the child's payload position against PayloadEnd before it resolves the size, since resolving to 0 would move that bound. The comments have to follow the code, so the 5000 and 1200 example belongs with the shared rule, while each caller explains only what the result means for it.

Tests should pin the two routes to a resolved size. One case is a cluster of unknown size that holds some blocks and is followed by another cluster: its size must equal the distance from its payload to the next header. The other is a chain of clusters of unknown size, each opening with the next, where every one but the last must come out empty and be reached as a sibling. A child whose declared size exceeds its parent covers the clipping, with PayloadEnd stopping at the parent while Size keeps the declared value.

@@ -36,6 +36,25 @@
   return id == ElementId::BlockGroup || id == ElementId::SimpleBlock;
 }
 
+// Where the size puts the end of the payload, even if that is past the parent or the file.
+uint64_t DeclaredEnd(const CElementCursor& cursor) {
+  return uint64_t(cursor.PayloadPosition()) + cursor.Size();
+}
+
+int64_t ClippedEnd(const CElementCursor& cursor, int64_t bound) {
+  uint64_t end = DeclaredEnd(cursor);
+  return end > uint64_t(bound) ? bound : int64_t(end);
+}
+
+// A cluster of unknown size (live recordings) ends where the next top-level element begins. When
+// `next` has read such an element's header, sets the cluster's size and returns true: with that
+// header at 5000 and the cluster's payload at 1200, the size becomes 3800.
+bool EndUnknownCluster(const CElementCursor& cluster, CLength* size, const CElementCursor& next) {
+  if (cluster.Id() != ElementId::Cluster || !size->IsUnknown() || !IsTopLevelId(next.Id())) return false;
+  size->Resolve(uint64_t(next.HeaderPosition() - cluster.PayloadPosition()));
+  return true;
+}
+
 }  // namespace
 
 CElementCursor::CElementCursor(CElementCursor* parent, CMatroskaFile* file) : m_parent(parent), m_file(file) {
@@ -60,17 +79,14 @@
 
 int64_t CElementCursor::ParentEnd() const {
   if (!m_parent) return INT64_MAX;
-  uint64_t end = uint64_t(m_parent->m_payloadPosition) + m_parent->m_size;
-  return end > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(end);
+  return ClippedEnd(*m_parent, INT64_MAX);
 }
 
 // Clips to the direct parent and to the file. With the payload at 100, a declared size of 50 and a
 // parent ending at 120, the result is 120: ReadablePayload gives 20 while Size stays 50, and the
 // value parsers detect truncation by comparing the two.
 int64_t CElementCursor::PayloadEnd() {
-  uint64_t end = uint64_t(m_payloadPosition) + m_size;
-  int64_t bound = std::min(ParentEnd(), m_file->GetLength());
-  return end > uint64_t(bound) ? bound : int64_t(end);
+  return ClippedEnd(*this, std::min(ParentEnd(), m_file->GetLength()));
 }
 
 int64_t CElementCursor::ReadablePayload() {
@@ -98,12 +114,9 @@
   // A cluster of unknown size ends where a top-level element begins, also at its very start: so a
   // chain of such clusters, each opening with the next, is a row of empty ones, not a nesting that
   // the size resolution would follow one level deeper each time.
-  if (m_id == ElementId::Cluster && m_size.IsUnknown() && IsTopLevelId(child->m_id)) {
-    // With size 0, this cluster's MoveNext continues at its payload position and reads the same
-    // top-level header again, this time as a sibling.
-    m_size.Resolve(0);
-    return nullptr;
-  }
+  // The size becomes 0, so this cluster's MoveNext continues at its payload position and reads the
+  // same top-level header again, this time as a sibling.
+  if (EndUnknownCluster(*this, &m_size, *child)) return nullptr;
   if (id != 0 && !child->MoveTo(id, search)) return nullptr;
   return child.release();
 }
@@ -125,18 +138,13 @@
   int64_t parentEnd = ParentEnd();
   for (;;) {
     ResolveUnknownClusterSize();
-    uint64_t end = uint64_t(m_payloadPosition) + m_size;
+    uint64_t end = DeclaredEnd(*this);
     if (end >= uint64_t(parentEnd) || int64_t(end) >= m_file->GetLength()) return false;
     SeekTo(int64_t(end));
     if (FAILED(ParseHeader()) && !Resynchronise()) return false;
-    // A cluster of unknown size (live recordings) ends where the next top-level element begins.
-    if (m_parent->m_id == ElementId::Cluster && m_parent->m_size.IsUnknown() && IsTopLevelId(m_id)) {
-      // With the next header at 5000 and the cluster's payload at 1200, the size becomes 3800, so
-      // the parent's own MoveNext lands on 5000. This cursor now holds the top-level element's
-      // header and no longer a child's.
-      m_parent->m_size.Resolve(uint64_t(m_headerPosition - m_parent->m_payloadPosition));
-      return false;
-    }
+    // When the parent ends here, this cursor holds the top-level element's header and no longer a
+    // child's. The parent's own MoveNext lands on the same header.
+    if (EndUnknownCluster(*m_parent, &m_parent->m_size, *this)) return false;
     if (!sameIdOnly || m_id == previousId) return true;
   }
 }
